Opening the help file is costly at two points: starting a viewer process and asking the desktop to open a URL. The launcher tests check the result of these paths but do not consistently check how much work was done. A viewer started repeatedly before NoViewer is reported, or a desktop call made after the second viewer has already started, would go unnoticed. Please pin the start attempts and desktop calls for the hand-over, fallback, no-viewer and odd-path cases, including a preferred viewer that is absent and installed viewers that both fail. The launcher itself should not change.

The expensive part of showing help is what leaves the program: launching a viewer process and handing a URL to the desktop. This file only tests that path, so I have nothing to make faster here. What I can do is fix the amount of work as part of the expected behaviour, so that a later change to HelpLauncher cannot quietly add process starts or desktop calls.

FakeSystem already has the data I need. Its started list holds each start attempt, whether it succeeded or not, and opened holds the URLs passed to the desktop. The gap is in the checks. In the no-viewer case the only check is that open() returns HelpLauncher::Result::NoViewer, so neither list is looked at. In the hand-over case the size of started and the program at index 1 are checked, but opened is not.

Take the no-viewer case, with xchm installed and failing and desktopOpens set to false. Suppose a launcher tries /usr/bin/xchm three times and asks the desktop twice before giving up. It still returns NoViewer, so the present check passes. With the new checks the attempted programs must equal a list holding /usr/bin/xchm once, and opened must equal a list holding the file URL of m_helpFile once. That launcher then fails on the first of those comparisons, and the output shows a list size of three where one was expected.

The hand-over case has a similar hole. If xchm fails, kchmviewer starts, and the launcher then also asks the desktop, started has two entries and index 1 is /usr/bin/kchmviewer, so the present checks pass although the user gets the file opened twice. I add a check that opened is empty. I also compare the whole sequence of programs, xchm followed by kchmviewer, and check that the second viewer receives m_helpFile as its one argument, because a hand-over is only useful if the file goes with it.

Comparing sequences calls for a small helper on FakeSystem that returns the program paths from started in order. I could compare started directly with a list of pairs, but each expectation would then repeat the argument list, which has its own checks where it matters. I could also check only sizes, but a size of 2 does not distinguish one attempt at each viewer from two attempts at the same one. A list of paths settles count, identity and order in one comparison.

Two situations deserve cases of their own. The first is a system where only kchmviewer is installed. The preferred xchm is absent and must be passed over without a start attempt, so the expected sequence is just /usr/bin/kchmviewer, and the desktop stays untouched. A launcher that tried to start a viewer it had not found would leave an extra entry in started.

The second is a system where both viewers are installed and both fail, while the desktop keeps its default of opening what it is given. The expected outcome is Started, with one attempt at xchm, one at kchmviewer and one URL in opened. This is the longest route that still succeeds, so it is where repeated attempts would cost the user most. It differs from the no-viewer case only in its last step and in the number of viewers, and together they cover both answers the desktop can give after a failed start.

The odd-path case checks that the path arrives as a single argument, but reads only started[0] and says nothing about further attempts. A launcher that retried with a differently quoted path after a successful start would pass. I add that started has exactly one entry and that opened is empty. I then send the same file through a second FakeSystem with nothing installed, where the desktop must receive exactly one URL, equal to QUrl::fromLocalFile(file), and no start may be recorded. A separate object keeps the two sets of records apart.

I deliberately do not count how often the launcher looks up a viewer name. Searching the path has a cost too, but whether HelpLauncher resolves names one at a time or all beforehand still has to be checked, and a test should not demand something the existing behaviour does not establish. A timing measurement would be worse still: the hooks are fakes, so it would measure almost nothing, and it would vary between machines. Exact counts of starts and desktop calls are deterministic.

The existing checks all stay, and the new expectations follow from the contract they already express: viewers are tried in order, each once, and the desktop comes last. The new code uses only types the file already works with, so no include is needed. Lists with two elements go inside an extra pair of parentheses, because QCOMPARE is a macro and would otherwise read the comma between them as separating its own arguments.

@@ -22,6 +22,16 @@
     // Each start attempt as program path and arguments, whether it succeeded or not.
     QList<QPair<QString, QStringList>> started;
     QList<QUrl> opened;
+
+    // The program of each start attempt, in order: a start is the costly step, so the tests
+    // compare the whole sequence and a repeated or needless attempt shows up.
+    QStringList startedPrograms() const
+    {
+        QStringList programs;
+        for (const auto& attempt : started)
+            programs << attempt.first;
+        return programs;
+    }
 
     // The hooks capture this, so the FakeSystem must outlive the launcher; every test keeps both
     // alive until open() returns.
@@ -82,6 +92,16 @@
         QVERIFY(system.opened.isEmpty());
     }
 
+    void anAbsentViewerCostsNoStart()
+    {
+        FakeSystem system;
+        // xchm comes first but is not found, so it is passed over without a start attempt.
+        system.installed = {"kchmviewer"};
+        QCOMPARE(system.launcher().open(m_helpFile), HelpLauncher::Result::Started);
+        QCOMPARE(system.startedPrograms(), QStringList{"/usr/bin/kchmviewer"});
+        QVERIFY(system.opened.isEmpty());
+    }
+
     void aViewerThatFailsToStartHandsOverToTheNext()
     {
         FakeSystem system;
@@ -92,6 +112,10 @@
         // sits at index 1.
         QCOMPARE(system.started.size(), 2);
         QCOMPARE(system.started[1].first, QStringLiteral("/usr/bin/kchmviewer"));
+        QCOMPARE(system.started[1].second, QStringList{m_helpFile});
+        // One attempt per viewer, and the desktop is not asked once a viewer runs.
+        QCOMPARE(system.startedPrograms(), (QStringList{"/usr/bin/xchm", "/usr/bin/kchmviewer"}));
+        QVERIFY(system.opened.isEmpty());
     }
 
     void withoutAViewerTheDesktopOpensTheFile()
@@ -104,6 +128,17 @@
         QCOMPARE(system.opened, QList<QUrl>{QUrl::fromLocalFile(m_helpFile)});
     }
 
+    void afterEveryViewerFailsTheDesktopIsAskedOnce()
+    {
+        FakeSystem system;
+        system.installed = {"xchm", "kchmviewer"};
+        system.failingToStart = {"xchm", "kchmviewer"};
+        // The longest way that still succeeds: each viewer is tried once, then the desktop once.
+        QCOMPARE(system.launcher().open(m_helpFile), HelpLauncher::Result::Started);
+        QCOMPARE(system.startedPrograms(), (QStringList{"/usr/bin/xchm", "/usr/bin/kchmviewer"}));
+        QCOMPARE(system.opened, QList<QUrl>{QUrl::fromLocalFile(m_helpFile)});
+    }
+
     void nothingThatCanShowItIsReported()
     {
         FakeSystem system;
@@ -113,6 +148,9 @@
         // Every viewer fails and the desktop refuses, which comes back as NoViewer instead of
         // ending the program.
         QCOMPARE(system.launcher().open(m_helpFile), HelpLauncher::Result::NoViewer);
+        // Giving up takes one attempt at the viewer and one at the desktop, with no retries.
+        QCOMPARE(system.startedPrograms(), QStringList{"/usr/bin/xchm"});
+        QCOMPARE(system.opened, QList<QUrl>{QUrl::fromLocalFile(m_helpFile)});
     }
 
     void aMissingFileStartsNothing()
@@ -140,6 +178,15 @@
         QCOMPARE(system.launcher().open(file), HelpLauncher::Result::Started);
         // The whole path, spaces and quotes included, must still arrive as a single argument.
         QCOMPARE(system.started[0].second, QStringList{file});
+        // An odd path costs no more than a plain one: one start and no call to the desktop.
+        QCOMPARE(system.started.size(), 1);
+        QVERIFY(system.opened.isEmpty());
+
+        // Without a viewer the same path reaches the desktop whole, in one call.
+        FakeSystem desktopOnly;
+        QCOMPARE(desktopOnly.launcher().open(file), HelpLauncher::Result::Started);
+        QVERIFY(desktopOnly.started.isEmpty());
+        QCOMPARE(desktopOnly.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
     }
 };
 
